A change to an NTFS image can answer true although libntfs-3g failed to write it back. Create, WriteAt, Truncate, Stream and SetDataChangeTime ignore what closing the inode reports, so a test or benchmark may go on with an image that lacks the change. These calls should answer false when the write-back fails.

Most failures also omit the library's reason. Error() should give it after the present wording, or say how many bytes were written when a write stops short. A name that cannot be converted should be reported as that, not as a missing file.

The editor promises that a change answers false with Error() saying why when it fails. The present code falls short of that promise in two ways: some failures are never noticed, and most noticed ones lose their cause. Both come from how results of libntfs-3g calls are handled, so I treat them as one piece of work.

The unnoticed failures come from closing inodes. The library keeps changed metadata on the open inode and writes it back in ntfs_inode_close, which returns non-zero when that fails. The Inode holder calls ntfs_inode_close only in its destructor and drops the result. By then the member function has already chosen its return value, so even a result kept there would come too late.

SetDataChangeTime shows this most clearly. It sets two fields, marks the inode dirty and returns true, and its own comment says that the change is written when the Inode closes. If that close fails with EIO, the caller gets true today and Error() stays as it was. Afterwards the same call answers false with "cannot write back /a.txt: Input/output error", where the last part is the system's text for EIO.

Create has the same hole twice. It ignores the result of ntfs_inode_close_in_dir for the new inode and leaves the parent folder to the destructor. Either one can fail while Create returns true. I check the first result directly, then close the parent explicitly and check that as well. The child must still go first, because closing it needs the open parent.

The fix therefore belongs in the Inode holder. I give it a Close that returns whether the inode was written back and keeps errno when it was not, and the destructor simply calls it. A function that changes something ends with an explicit Close, while early returns and read-only uses still rely on the destructor. Throwing from the destructor is no alternative, since the class reports everything through bool and Error().

Close has to let go of the pointer before it calls the library, whatever the outcome. The library may already have freed the inode when it reports a failure, so a second attempt from the destructor could touch freed memory. NtfsImageEditor::Close follows the same rule for the volume, which it clears even when unmounting fails. Going through Release gives this for free, and a Close on an inode that was already handed over does nothing and answers true.

The lost causes are simpler. Apart from ntfs_delete, the library failures in these functions produce a text with no errno in it. Truncate("/missing.txt", 100) leaves "no file /missing.txt" today, and a damaged index that makes the lookup fail gives the same words. With the reason attached, the first case should read "no file /missing.txt: No such file or directory", provided the lookup sets ENOENT, and the second names a different error.

I put the joining of text and reason into one small function in the anonymous namespace, because a new member would need a declaration in the header. It appends the strerror text after a colon, in the form Delete already uses, and leaves the text alone when the error is 0, so that no message ends in "Success". The present wording stays at the front, which keeps any comparison of the beginning of a message working.

errno needs care about when it is read. DosName and Delete open two inodes before they check either, so a successful second call may overwrite the error of the first. For that reason Inode and Unicode each record their own error at construction. An empty name converts without an error but still counts as a failure, so Unicode reports EINVAL for it instead of a stale errno.

Writing needs its own treatment, because ntfs_attr_pwrite has two ways to fail. A negative result comes with errno, but a short count need not. If 4096 of 8192 bytes go into /a.bin, today's text is "cannot write /a.bin". The new text is "cannot write /a.bin: only 4096 of 8192 bytes written", which tells a full volume from a broken one far better than an unrelated errno. WriteAt and Stream share this logic, so one helper returns the problem as text, and an empty text means success.

The order of reports matters as well. When the change inside WithUnnamedStream fails, its reason must survive, so the function returns false straight away and lets the destructor close the file. Only after a successful change does the result of closing decide. Stream follows the same order, and it builds its message before ntfs_attr_close can disturb errno. DataOffset also goes through WithUnnamedStream, but it ignores the bool and changes nothing, so the offset it returns is unaffected.

Some combined checks have to be split, since one message cannot carry two reasons. Stream says "no file ... or no stream name" for two different mistakes, and Delete calls an unconvertible leaf name a missing file. Each case gets its own text. In DosName and Delete I check the item before its parent, so a path in a missing folder still starts with "no file" or "no file or folder", as it does now. Both inodes are still checked before anything is released to the library.

For callers the signatures and the successful results stay the same. The benchmark tool branches on what File, Folder, Delete and Close return, so it handles a newly reported failure without any change. DosName and Delete hand their inodes to library calls that close them, so a failed write-back there should already show in the return value. I only add the reason to DosName, and Delete keeps the text it builds today.

Tests can pin the messages without a faulty disk. A Truncate on a missing path should return false, with Error() starting with "no file" and going on past the path. A Stream with an empty name on an existing file should speak of the stream name and not of a missing file. A write larger than the volume should fail with more than the bare "cannot write" text. A failing write-back is harder to provoke on an image file, so that branch probably rests on review unless a test can make the device fail.

@@ -1,7 +1,8 @@
 /*
  * Edits an NTFS image through libntfs-3g. The constructor mounts it, and each change opens the
- * inodes it needs by path through the small Inode and Unicode holders. Failures become a false
- * return through Fail, which keeps the reason for Error(). Close, which the destructor also runs,
+ * inodes it needs by path through the small Inode and Unicode holders, and answers true only when
+ * closing them has written them back. Failures become a false return through Fail, which keeps
+ * what failed and the library's reason for Error(). Close, which the destructor also runs,
  * unmounts once; after that every call reports that nothing is mounted or returns 0.
  */
 #include "support/NtfsImageEditor.h"
@@ -44,11 +45,37 @@
     return path.substr(path.find_last_of('/') + 1);
 }
 
+// What failed, followed by the system's text for error; an error of 0 adds nothing.
+std::string Because(const std::string& what, int error)
+{
+    return error == 0 ? what : what + ": " + std::strerror(error);
+}
+
+// Writes all of data at offset of stream. Returns an empty text when that worked, and otherwise
+// the message for Fail, in which target names what was being written.
+std::string WriteAll(ntfs_attr* stream, uint64_t offset, const std::vector<uint8_t>& data, const std::string& target)
+{
+    const s64 size = static_cast<s64>(data.size());
+    const s64 written = ntfs_attr_pwrite(stream, static_cast<s64>(offset), size, data.data());
+    const int error = errno;
+    if (written == size)
+        return std::string();
+    if (written < 0)
+        return Because("cannot write " + target, error);
+    // A short write need not set errno, so the count is the better reason.
+    return "cannot write " + target + ": only " + std::to_string(written) + " of " + std::to_string(size) +
+           " bytes written";
+}
+
 // A name in the volume's UTF-16, freed with free().
 class Unicode {
 public:
-    // ntfs_mbstoucs allocates the units and returns their count, negative on failure.
-    explicit Unicode(const std::string& name) : m_Length(ntfs_mbstoucs(name.c_str(), &m_Units)) {}
+    // ntfs_mbstoucs allocates the units and returns their count, negative on failure. An empty
+    // name sets no errno and is kept as EINVAL.
+    explicit Unicode(const std::string& name)
+        : m_Length(ntfs_mbstoucs(name.c_str(), &m_Units)), m_Error(Ok() ? 0 : m_Length < 0 ? errno : EINVAL)
+    {
+    }
     ~Unicode() { std::free(m_Units); }
     Unicode(const Unicode&) = delete;
     Unicode& operator=(const Unicode&) = delete;
@@ -56,24 +83,40 @@
     bool Ok() const { return m_Length > 0 && m_Units != nullptr; }
     ntfschar* Units() const { return m_Units; }
     int Length() const { return m_Length; }
+    // The errno of a failed conversion, 0 when it worked.
+    int Error() const { return m_Error; }
 
 private:
     ntfschar* m_Units = nullptr;
     int m_Length;
+    // Initialized last, because it is worked out from the two above.
+    int m_Error;
 };
 
-// An inode opened by path, closed with the object.
+// An inode opened by path, closed with the object unless Close or Release came first.
 class Inode {
 public:
-    Inode(ntfs_volume* volume, const std::string& path) : m_pInode(ntfs_pathname_to_inode(volume, nullptr, path.c_str())) {}
-    ~Inode()
+    Inode(ntfs_volume* volume, const std::string& path)
+        : m_pInode(ntfs_pathname_to_inode(volume, nullptr, path.c_str())), m_Error(m_pInode != nullptr ? 0 : errno)
     {
-        if (m_pInode != nullptr)
-            ntfs_inode_close(m_pInode);
     }
+    // A failure to write back is lost here; a change that must know calls Close itself.
+    ~Inode() { Close(); }
     Inode(const Inode&) = delete;
     Inode& operator=(const Inode&) = delete;
     ntfs_inode* Get() const { return m_pInode; }
+    // The errno of a failed opening or Close, 0 when there was none.
+    int Error() const { return m_Error; }
+    // Writes the inode back and closes it; false when the library reports a failure.
+    bool Close()
+    {
+        // Let go of even when closing fails: the library may have freed it, so nothing tries again.
+        ntfs_inode* inode = Release();
+        if (inode == nullptr || ntfs_inode_close(inode) == 0)
+            return true;
+        m_Error = errno;
+        return false;
+    }
     // Hands the inode to a call that closes it.
     ntfs_inode* Release()
     {
@@ -85,6 +128,7 @@
 
 private:
     ntfs_inode* m_pInode;
+    int m_Error;
 };
 
 } // namespace
@@ -121,9 +165,10 @@
     if (m_pVolume == nullptr)
         return true;
     bool ok = ntfs_umount(m_pVolume, FALSE) == 0;
+    const int error = errno;
     // Cleared even when unmounting fails, so the destructor does not try again.
     m_pVolume = nullptr;
-    return ok || Fail("unmounting the image failed");
+    return ok || Fail(Because("unmounting the image failed", error));
 }
 
 bool NtfsImageEditor::Create(const std::string& path, unsigned mode)
@@ -132,18 +177,19 @@
         return Fail("nothing is mounted");
     Inode parent(m_pVolume, Parent(path));
     if (parent.Get() == nullptr)
-        return Fail("no folder " + Parent(path));
+        return Fail(Because("no folder " + Parent(path), parent.Error()));
     Unicode name(Leaf(path));
     if (!name.Ok())
-        return Fail("cannot convert " + Leaf(path));
+        return Fail(Because("cannot convert " + Leaf(path), name.Error()));
     ntfs_inode* made = ntfs_create(parent.Get(), const_cpu_to_le32(0), name.Units(), static_cast<u8>(name.Length()),
                                    static_cast<mode_t>(mode));
     if (made == nullptr)
-        return Fail("cannot create " + path);
-    // Closes the new inode in its parent directory; the parent's own Inode closes the parent at
-    // return.
-    ntfs_inode_close_in_dir(made, parent.Get());
-    return true;
+        return Fail(Because("cannot create " + path, errno));
+    // Closes the new inode in its parent directory, which must still be open for that; the parent
+    // is closed after it.
+    if (ntfs_inode_close_in_dir(made, parent.Get()) != 0)
+        return Fail(Because("cannot write back " + path, errno));
+    return parent.Close() || Fail(Because("cannot write back the folder " + Parent(path), parent.Error()));
 }
 
 bool NtfsImageEditor::Folder(const std::string& path)
@@ -163,31 +209,34 @@
         return Fail("nothing is mounted");
     Inode file(m_pVolume, path);
     if (file.Get() == nullptr)
-        return Fail("no file " + path);
+        return Fail(Because("no file " + path, file.Error()));
     ntfs_attr* stream = ntfs_attr_open(file.Get(), AT_DATA, AT_UNNAMED, 0);
     if (stream == nullptr)
-        return Fail(path + " has no data stream");
+        return Fail(Because(path + " has no data stream", errno));
     // The change reports its own failures through Fail; the stream is closed before the file's
     // Inode closes the file.
     bool ok = change(stream);
     ntfs_attr_close(stream);
-    return ok;
+    // A failed change keeps its own reason, whatever closing the file gives.
+    if (!ok)
+        return false;
+    return file.Close() || Fail(Because("cannot write back " + path, file.Error()));
 }
 
 bool NtfsImageEditor::WriteAt(const std::string& path, uint64_t offset, const std::vector<uint8_t>& data)
 {
     return WithUnnamedStream(path, [&](ntfs_attr* stream) {
         // A short write counts as a failure.
-        return ntfs_attr_pwrite(stream, static_cast<s64>(offset), static_cast<s64>(data.size()), data.data()) ==
-                   static_cast<s64>(data.size()) ||
-               Fail("cannot write " + path);
+        const std::string problem = WriteAll(stream, offset, data, path);
+        return problem.empty() || Fail(problem);
     });
 }
 
 bool NtfsImageEditor::Truncate(const std::string& path, uint64_t size)
 {
     return WithUnnamedStream(path, [&](ntfs_attr* stream) {
-        return ntfs_attr_truncate(stream, static_cast<s64>(size)) == 0 || Fail("cannot truncate " + path);
+        return ntfs_attr_truncate(stream, static_cast<s64>(size)) == 0 ||
+               Fail(Because("cannot truncate " + path, errno));
     });
 }
 
@@ -196,18 +245,24 @@
     if (m_pVolume == nullptr)
         return Fail("nothing is mounted");
     Inode file(m_pVolume, path);
+    if (file.Get() == nullptr)
+        return Fail(Because("no file " + path, file.Error()));
     Unicode name(streamName);
-    if (file.Get() == nullptr || !name.Ok())
-        return Fail("no file " + path + " or no stream name");
+    if (!name.Ok())
+        return Fail(Because("cannot convert the stream name " + streamName, name.Error()));
     // Adds an empty named data attribute, then opens it by the same name to write the data.
     if (ntfs_attr_add(file.Get(), AT_DATA, name.Units(), static_cast<u8>(name.Length()), nullptr, 0) != 0)
-        return Fail("cannot add the stream " + streamName + " to " + path);
+        return Fail(Because("cannot add the stream " + streamName + " to " + path, errno));
+    const std::string target = "the stream " + streamName + " of " + path;
     ntfs_attr* stream = ntfs_attr_open(file.Get(), AT_DATA, name.Units(), static_cast<u32>(name.Length()));
     if (stream == nullptr)
-        return Fail("cannot open the stream " + streamName + " of " + path);
-    bool ok = ntfs_attr_pwrite(stream, 0, static_cast<s64>(data.size()), data.data()) == static_cast<s64>(data.size());
+        return Fail(Because("cannot open " + target, errno));
+    const std::string problem = WriteAll(stream, 0, data, target);
+    // The stream is closed before its file, also when the write failed.
     ntfs_attr_close(stream);
-    return ok || Fail("cannot write the stream " + streamName + " of " + path);
+    if (!problem.empty())
+        return Fail(problem);
+    return file.Close() || Fail(Because("cannot write back " + path, file.Error()));
 }
 
 bool NtfsImageEditor::SetDataChangeTime(const std::string& path, int64_t ntfsTime)
@@ -216,13 +271,13 @@
         return Fail("nothing is mounted");
     Inode file(m_pVolume, path);
     if (file.Get() == nullptr)
-        return Fail("no file " + path);
+        return Fail(Because("no file " + path, file.Error()));
     // Both the data change time and the access time are set; marking the inode dirty has the
-    // change written when the Inode closes it.
+    // change written by Close, so only its answer tells whether the times are on the volume.
     file.Get()->last_data_change_time = cpu_to_sle64(ntfsTime);
     file.Get()->last_access_time = cpu_to_sle64(ntfsTime);
     ntfs_inode_mark_dirty(file.Get());
-    return true;
+    return file.Close() || Fail(Because("cannot write back " + path, file.Error()));
 }
 
 bool NtfsImageEditor::DosName(const std::string& path, const std::string& dosName)
@@ -233,11 +288,14 @@
     // them.
     Inode parent(m_pVolume, Parent(path));
     Inode file(m_pVolume, path);
-    if (parent.Get() == nullptr || file.Get() == nullptr)
-        return Fail("no file " + path);
+    // The file comes first: without its folder it is missing too.
+    if (file.Get() == nullptr)
+        return Fail(Because("no file " + path, file.Error()));
+    if (parent.Get() == nullptr)
+        return Fail(Because("no folder " + Parent(path), parent.Error()));
     // The call closes both inodes.
     if (ntfs_set_ntfs_dos_name(file.Release(), parent.Release(), dosName.c_str(), dosName.size(), 0) != 0)
-        return Fail("cannot give " + path + " the 8.3 name " + dosName);
+        return Fail(Because("cannot give " + path + " the 8.3 name " + dosName, errno));
     return true;
 }
 
@@ -250,8 +308,12 @@
     Unicode name(Leaf(path));
     // The leaf name is needed as well as both inodes; a name that cannot be converted ends the
     // call before anything is released.
-    if (parent.Get() == nullptr || item.Get() == nullptr || !name.Ok())
-        return Fail("no file or folder " + path);
+    if (item.Get() == nullptr)
+        return Fail(Because("no file or folder " + path, item.Error()));
+    if (parent.Get() == nullptr)
+        return Fail(Because("no folder " + Parent(path), parent.Error()));
+    if (!name.Ok())
+        return Fail(Because("cannot convert " + Leaf(path), name.Error()));
     // The call closes both inodes.
     if (ntfs_delete(m_pVolume, path.c_str(), item.Release(), parent.Release(), name.Units(),
                     static_cast<u8>(name.Length())) != 0)
@@ -265,7 +327,7 @@
         return Fail("nothing is mounted");
     // Adds the dirty flag to the flags the volume already has.
     return ntfs_volume_write_flags(m_pVolume, m_pVolume->flags | VOLUME_IS_DIRTY) == 0 ||
-           Fail("cannot mark the volume dirty");
+           Fail(Because("cannot mark the volume dirty", errno));
 }
 
 uint64_t NtfsImageEditor::RecordOffset(uint64_t record)
